Several of the MySQL write strategy tests check which rows come back as failed, or how many, but not whether those rows still carry the values and NULLs they were given. A strategy could hand back a neighbour's values, or turn a NULL into an empty text, and those tests would still pass. Please make the lost-connection, non-transactional, duplicate-key and packet-size tests compare the returned rows with the rows given. Please also cover, for both strategies, NULL beside empty text, bad rows at the 500-row statement edges, and a run where every row fails.

The contract I want these tests to hold the writer to is stated in `TRowError`: `Values` are the values as `SetValue` received them, `NullFlags` say which of them were NULL, and `RowIndex` counts from 0 since `BeforeWork`. `TWriteEvents` adds that every failing row is handed over once. A user who repairs and reloads failed rows depends on all of that, because the returned row may be the only copy with the error attached.

The places I am changing check only part of this contract. The two lost-connection tests gather the `RowIndex` of each error and compare the list with the expected indexes, which says nothing about the content of those errors. The non-transactional test, right after its bad row, looks only at the number of errors. The packet test looks at the index and at the size of the second value, so neither the id nor the actual text is compared there.

The duplicate-key test makes the gap concrete. Its loop writes 49 rows, and for `n == 4` the id is 3 instead of 104, so the failing row is `{"3", "00"}`. If an executor reported that failure with `{"104", "00"}`, or with the values of the row before it, the assertion after the loop would still hold, because it only requires `events_.Errors.size()` to be 1. With the new lines the error at index 4 must carry exactly `{"3", "00"}` and two false null flags.

I have no sign that either strategy gets this wrong today. The reason to add the checks is that both strategies keep rows in a store until they are known to be written, and one of them sends a failed statement again in halves. That is the kind of index bookkeeping where a small change shifts values by one row without altering any count.

The comparison is the same everywhere, so I put it in one fixture method, `ExpectHandedBack`, which takes the rows given and the ascending indexes of those expected to fail. It collects the reported indexes, sorts them, requires them to equal the expected list, compares `FailedRows()` with the size of that list, and then checks each error against the given row at its own `RowIndex`. A row reported twice makes the index list differ, so "once" is covered as well.

Sorting inside the method is deliberate. When a commit fails, the rows written before the loss are reported after the rows that failed later, so the errors are not in index order, and the one-by-one lost-connection test already sorts for that reason. The values-array lost-connection test compares the order directly, and I leave that comparison in place and put the new call after it, so the order stays pinned where it is pinned now.

A NULL needs a rule for its text. `WriteRow` passes an empty `string_view` with the null flag set for a cell without a value, so the expected value is an empty string and the expected flag is true. An empty text gives the same empty string with a false flag. The flag is therefore the only thing that separates the two, and for that reason the method compares both vectors and not only the texts.

The first new test exercises exactly that pair in both strategies. The row at index 1 is `{"2", "too long a name", NULL}` and must come back with `{"2", "too long a name", ""}` and flags false, false, true. The row at index 3 is `{"4", "too long as well", ""}` and must come back with its last value also empty but three false flags. The three good rows around them are read back from the table, so a mix-up on the writing side shows too.

The second new test is about positions. `TValuesArrayExecutor::kBatchSize` is 500, so in a run of 1001 rows the indexes 0, 499, 500, 999 and 1000 are the first and last rows of the two full statements and the single row left for the end. Making exactly those rows too long checks that an index counts from the start of the run and not from the start of a statement. The table must then hold 996 rows and none of the five ids 1, 500, 501, 1000 and 1001, since the ids start at 1.

Each of those bad names carries its own index in its text. If all five had the same name, the id would still tell them apart, but an error with the right id and another row's name would pass. The same thinking applies to the third test, where all seven rows fail and each has a distinct name. Seven is odd, so the halving has to split unevenly on the way down to single rows, and the notes alternate between NULL and empty text.

I run the new tests over `kStrategies` instead of writing them for `values_array` alone. The one-by-one strategy does not batch rows into a statement, but it keeps the rows since its last commit and reports failures from there, so the same contract applies to it. A `SCOPED_TRACE` with the executor name says which strategy a failure belongs to, and the `ExecutorName()` check makes sure each pass really uses the strategy it is meant to.

In the existing tests I keep the changes small. The non-transactional test takes its three rows from a named vector so that the same data can be written and compared, and its checks after each write stay in the same order. The duplicate-key test builds its 49 rows first and compares while the run is still open, before the commit point; `FailedRows()` is documented for the current run as well as the last one, so the count is meaningful there.

One alternative is to repeat explicit `Values` and `NullFlags` expectations in every test. That suits a single error, but the values-array lost-connection test has 500 of them and the one-by-one test has 12, and a loop in each test would be the shared method written several times. Another is to move the method into `WriterFixture`, where tests for other kinds could use it. Nothing here needs that yet, so it stays in this fixture.

All the expectations rest on documented behaviour or on values the existing tests already show. I use text columns for the NULL and empty cases, because how an empty text is read for a number column is a separate question, and I avoid the word `null` as a value, since the writer probably gives it a meaning of its own. The bad rows fail through names too long for their column, which strict mode refuses in both strategies.

@@ -25,6 +25,27 @@
 class MysqlWriteStrategyTest : public test::WriterFixture {
  protected:
   void SetUp() override { OpenSide("Mysql"); }
+
+  // The rows handed back as failed are those of `given` at the indexes
+  // `failed` (ascending), each once, with the values and NULLs it was given;
+  // the writer counts as many.
+  void ExpectHandedBack(const std::vector<TRow>& given, const std::vector<std::int64_t>& failed) {
+    std::vector<std::int64_t> reported;
+    for (const TRowError& error : events_.Errors) reported.push_back(error.RowIndex);
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, failed);
+    EXPECT_EQ(writer_->FailedRows(), static_cast<std::int64_t>(failed.size()));
+    for (const TRowError& error : events_.Errors) {
+      std::vector<std::string> values;
+      std::vector<bool> nullFlags;
+      for (const TCell& cell : given.at(static_cast<std::size_t>(error.RowIndex))) {
+        values.push_back(cell.value_or(""));
+        nullFlags.push_back(!cell.has_value());
+      }
+      EXPECT_EQ(error.Values, values) << "row " << error.RowIndex;
+      EXPECT_EQ(error.NullFlags, nullFlags) << "row " << error.RowIndex;
+    }
+  }
 
   const TValuesArrayExecutor& ValuesArray() const {
     return dynamic_cast<const TValuesArrayExecutor&>(*writer_->Executor());
@@ -120,6 +141,7 @@
   std::vector<std::int64_t> expected(500);
   std::iota(expected.begin(), expected.end(), 500);
   EXPECT_EQ(reported, expected);
+  ExpectHandedBack(rows, expected);
   ASSERT_FALSE(events_.Errors.empty());
   EXPECT_TRUE(Contains(events_.Errors[0].Message,
                        "The connection failed, so the row was not written:\r\n"))
@@ -171,13 +193,16 @@
     UseTable("s_plain", std::string("(id int, name varchar(10)) engine=") + engine);
     events_ = {};
     writer_->BeforeWork();
-    WriteRow({"1", "one"});
+    SCOPED_TRACE(engine);
+    const std::vector<TRow> rows = {{"1", "one"}, {"2", "a name too long"}, {"3", "three"}};
+    WriteRow(rows[0]);
     EXPECT_EQ(Count("s_plain"), "1") << engine;
-    WriteRow({"2", "a name too long"});
+    WriteRow(rows[1]);
     EXPECT_EQ(events_.Errors.size(), 1u) << engine;
-    WriteRow({"3", "three"});
+    WriteRow(rows[2]);
     EXPECT_EQ(ValuesArray().StatementCount(), 3) << engine;
     writer_->AfterWork();
+    ExpectHandedBack(rows, {1});
     EXPECT_EQ(Select("select id, name from s_plain order by id"),
               (std::vector<TRow>{{"1", "one"}, {"3", "three"}}))
         << engine;
@@ -229,7 +254,10 @@
     return *test::SelectRows(*other, "select count(*) from s_dupkey")[0][0];
   };
   writer_->BeforeWork();
-  for (int n = 0; n < 49; ++n) WriteRow({std::to_string(n == 4 ? 3 : n + 100), "00"});
+  std::vector<TRow> rows;
+  for (int n = 0; n < 49; ++n) rows.push_back({std::to_string(n == 4 ? 3 : n + 100), "00"});
+  for (const TRow& row : rows) WriteRow(row);
+  ExpectHandedBack(rows, {4});
   ASSERT_EQ(events_.Errors.size(), 1u);
   EXPECT_EQ(count(), "1");  // neither committed nor rolled back yet
   WriteRow({"200", "00"});  // the commit point
@@ -262,6 +290,10 @@
   std::vector<std::int64_t> all(12);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(reported, all);
+  // Written before the loss or after it, each row has its own values.
+  std::vector<TRow> rows;
+  for (int n = 0; n < 12; ++n) rows.push_back({std::to_string(n), "00"});
+  ExpectHandedBack(rows, all);
   EXPECT_EQ(writer_->FailedRows(), 12);
   EXPECT_EQ(*test::SelectRows(*other, "select count(*) from s_lost")[0][0], "0");
 }
@@ -361,6 +393,73 @@
   }
 }
 
+// --- Rows handed back in both strategies -----------------------------------------
+
+// A failing row comes back as it was given: its NULL is flagged as one, and
+// its empty text is not.
+TEST_F(MysqlWriteStrategyTest, AFailingRowKeepsNullAndEmptyTextApart) {
+  const std::vector<TRow> rows = {{"1", "first", std::nullopt},
+                                  {"2", "too long a name", std::nullopt},
+                                  {"3", "third", ""},
+                                  {"4", "too long as well", ""},
+                                  {"5", std::nullopt, "fifth"}};
+  for (const TStrategy& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.Executor);
+    UseTable("s_handed",
+             "(id int primary key, name varchar(8), note varchar(10)) engine=InnoDB",
+             strategy.LoadType, "id");
+    events_ = {};
+    Run(rows);
+    EXPECT_EQ(writer_->ExecutorName(), strategy.Executor);
+    ExpectHandedBack(rows, {1, 3});
+    EXPECT_EQ(Select("select id, name, note from s_handed order by id"),
+              (std::vector<TRow>{
+                  {"1", "first", std::nullopt}, {"3", "third", ""}, {"5", std::nullopt, "fifth"}}));
+  }
+}
+
+// Row indexes count from the start of the run, not of a statement: bad rows
+// stand first and last in both full statements of 500 rows, and alone in the
+// one sent at the end.
+TEST_F(MysqlWriteStrategyTest, BadRowsAtTheEdgesOfAStatementKeepTheirIndexes) {
+  const std::vector<std::int64_t> bad = {0, 499, 500, 999, 1000};
+  std::vector<TRow> rows = NumberedRows(1, 1001);
+  for (const std::int64_t index : bad)
+    rows[static_cast<std::size_t>(index)][1] = "a name far too long, row " + std::to_string(index);
+  for (const TStrategy& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.Executor);
+    UseTable("s_edges", "(id int primary key, name varchar(20)) engine=InnoDB",
+             strategy.LoadType, "id");
+    events_ = {};
+    Run(rows);
+    EXPECT_EQ(writer_->ExecutorName(), strategy.Executor);
+    ExpectHandedBack(rows, bad);
+    EXPECT_EQ(Count("s_edges"), "996");
+    EXPECT_EQ(Count("s_edges where id in (1, 500, 501, 1000, 1001)"), "0");
+  }
+}
+
+// With no good row at all, each row still comes back once, as itself.
+TEST_F(MysqlWriteStrategyTest, WhenEveryRowFailsEachIsHandedBackOnce) {
+  std::vector<TRow> rows;
+  for (int n = 0; n < 7; ++n)
+    rows.push_back({std::to_string(n), "too long a name " + std::to_string(n),
+                    n % 2 == 0 ? TCell() : TCell("")});
+  std::vector<std::int64_t> all(rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  for (const TStrategy& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.Executor);
+    UseTable("s_allbad",
+             "(id int primary key, name varchar(8), note varchar(10)) engine=InnoDB",
+             strategy.LoadType, "id");
+    events_ = {};
+    Run(rows);
+    EXPECT_EQ(writer_->ExecutorName(), strategy.Executor);
+    ExpectHandedBack(rows, all);
+    EXPECT_EQ(Count("s_allbad"), "0");
+  }
+}
+
 // --- Values of every kind in both strategies -------------------------------------
 
 // Binary data arrives byte for byte (the readers hand it on as hex digits);
@@ -438,6 +537,8 @@
     Run(rows);
     EXPECT_EQ(Count("s_packet"), "199") << strategy.Executor;
     EXPECT_EQ(Count("s_packet where length(note) = 300"), "199") << strategy.Executor;
+    SCOPED_TRACE(strategy.Executor);
+    ExpectHandedBack(rows, {50});
     ASSERT_EQ(events_.Errors.size(), 1u) << strategy.Executor;
     EXPECT_EQ(events_.Errors[0].RowIndex, 50);
     EXPECT_EQ(events_.Errors[0].Values[1].size(), static_cast<std::size_t>(kPacket + 10));
